The multi-vehicle tests let a faulty hand-over pass. After the hand-over from park point B to C, they don't check that B and the previous camera are hidden. A hand-over that comes too early, when the car leaves A with a half-full ring, also goes unnoticed. Parking mode checks the position of only one of its three cars, and the four-kinds level barely checks cameras after the first hand-over. The tests should confirm whose turn it is at each stage, with exactly one camera on, and that short visits to a park point add up.

The level under test gives the player one vehicle at a time, so the most important fact at any moment is whose turn it is. That shows in three ways: `currentActivePlayer` holds the index, one follow camera is on, and in the park point level one point is shown. The present checks look at pieces of this state, and the pieces differ from one stage to the next. A fault in a stage with few checks therefore goes unnoticed.

The clearest case is the hand-over from B to C. After car 1 has stood at x 20 for 15 frames, the test checks that `currentActivePlayer` is 2, that ParkC is shown and that the result panel is hidden. It says nothing about ParkB, Cam1 or Cam2, although the hand-over from A to B just above it does check the matching objects.

Suppose the second hand-over forgets to switch Cam1 off. The index is 2, ParkC is active and the panel is hidden, so the present lines pass while two cameras are on. If the state of the three cameras is compared with the index, Cam1 is expected to be off, is found on, and the test fails with that path in the message.

The second weakness is in the partial fill. The car stands in A for 5 frames and leaves, and the kept fill must lie between 0.25 and 0.75. Then the car returns for one frame, and a loop counts frames while `currentActivePlayer` is 0. Nothing checks that the index is still 0 when the car has left.

Take a faulty build that hands over as soon as the car leaves the trigger, with the ring at 0.5. The fill bounds hold, the loop condition is false at once, and `frames` stays at 1. The index is 1 as expected, and 1 is below the limit of 7, so an early hand-over even looks like a quick one. With the turn checked straight after the car leaves, the index is 1 where 0 is expected, and the fault is caught where it happens.

I put the comparison into two fixture helpers instead of repeating single checks at each stage. `ExpectTurnOf` takes the current index and the number of vehicles, and compares the index, the size of `SpawnedPlayers` and every camera up to that number. `ExpectOnlyParkPoint` does the same for ParkA, ParkB and ParkC. Copying the missing lines into the B to C stage would be shorter, but it would leave the same uneven coverage for the next stage someone adds.

The camera helper also looks each object up before it asks whether it is active. `Active` takes a path and returns a bool, so a path that names nothing probably reads as inactive. A misspelt camera name would then pass as a hidden camera. `Find` returns inactive objects too, so the lookup doesn't get in the way of cameras that are rightly off.

For the map items I check only what the hand-over settles. A point that has been passed must report `removedImmediately()`, which is what the present test asks of A. A point still ahead must not report `removed()`. I leave out the item of the point in use, because its marker already changes while a car stands there, and I don't want to pin down when its item leaves the map.

The lambda that sets a car down and steps frames moves into the fixture as `Park`, because a second test needs it. Its behaviour is the same: set the position on the x axis, then step. Before the first visit I also check the starting state, with the ring hidden and its fill at 0. Otherwise, the check that the ring appears would also pass if it had been visible from the start.

The new test covers visits that are each too short to fill the ring. Car 0 goes into A for 5 frames and out for 2, again and again, up to 6 times. After a visit that doesn't finish the ring, the turn must still be vehicle 0's, the ring must be hidden, and the fill must be higher than after the visit before. The first visit leaves less than 0.75, so the hand-over needs more than one visit, and at more than a quarter for the first visit, 6 leaves ample room.

The point at which that loop asks about the hand-over matters. Two visits of 5 frames may come very close to a full ring, and the last bit could arrive in the frame in which the car leaves. I therefore look at `currentActivePlayer` only after the car is out, and run the checks for an unfinished ring only if it is still 0. The test then doesn't depend on which frame completes the ring.

In parking mode, the present check looks only at Car1, which must stand at x -20. If the placing skipped the last vehicle, Car2 would stay at x 0 and the test would still pass. `SetPlayerPos` is documented as taking every vehicle to its spawn point, so I check the three cars at -10, -20 and -30. I don't use the turn helper there, because `SpawnedPlayers` is empty in this mode and its size check would rightly fail.

In the level with four kinds, each hand-over gets the turn check with a count of 4. At the start, the controls of vehicles 1 to 3 must be hidden, which gives the later check on Controls3 a state to change from. At the end, I check once more that the car has no control and the motorbike still has its own, since a third hand-over could disturb either. I don't check that Controls1 and Controls2 appear during their turns, because whether those kinds show controls still has to be confirmed in `LevelManager`.

The replaced checks have to survive in the helpers. ParkA hidden, its map item gone at once, ParkB shown, Cam0 off and Cam1 on are all covered by `ExpectTurnOf(1, 3)` and `ExpectOnlyParkPoint(1)`. Both helpers use `SCOPED_TRACE`, so a failure inside a loop names the object and, for cameras, the expected turn. Without it, a failure would report only a line in the fixture, which several stages share.

@@ -78,6 +78,45 @@
   // finds its cars by path instead.
   eng::GameObject* Car(int i) { return lm().SpawnedPlayers.at(i).Get(); }
   float Fill() { return h.Find("Canvas/Fill")->GetComponent<eng::Image>()->fillAmount(); }
+
+  // Sets a car down at x and lets the fill run for that many frames. A, B and C stand at x 10, 20
+  // and 30, and x 0 is outside all three triggers.
+  void Park(int car, int x, int frames) {
+    Car(car)->transform().SetPosition({static_cast<float>(x), 0, 0});
+    h.Step(frames);
+  }
+
+  // Vehicle `current` of `count` has its turn: its camera is on and every other one is off. Each
+  // camera is looked up first, so that a wrong path can't pass as a camera that is off.
+  void ExpectTurnOf(int current, int count) {
+    SCOPED_TRACE("turn of vehicle " + std::to_string(current));
+    EXPECT_EQ(lm().currentActivePlayer, current);
+    EXPECT_EQ(lm().SpawnedPlayers.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "Levels/V1/Cam" + std::to_string(i);
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(h.Find(path));
+      EXPECT_EQ(Active(path), i == current);
+    }
+  }
+
+  // Of the park points A, B and C (0, 1, 2) only `shown` is there. Those before it have left the
+  // map at once, and those after it are still to come.
+  void ExpectOnlyParkPoint(int shown) {
+    const char* names[] = {"ParkA", "ParkB", "ParkC"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = std::string("Levels/V1/") + names[i];
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Active(path), i == shown);
+      auto* item = h.Find(path + "/Point")->GetComponent<kits::MiniMapItem>();
+      if (i < shown) {
+        EXPECT_TRUE(item->removedImmediately());
+      }
+      if (i > shown) {
+        EXPECT_FALSE(item->removed());
+      }
+    }
+  }
 };
 
 TEST_F(MultiVehicle, CopiesStandAtTheirSpawnPointsWithCamerasAndControlsHidden) {
@@ -97,55 +136,82 @@
 TEST_F(MultiVehicle, ParkPointsHandOverFromAToBToCAndTheLastCompletes) {
   Record(1, 1);
   Play(ThreeCarLevel());
-  // Sets a car down at x and lets the fill run for that many frames. A, B and C stand at x 10, 20
-  // and 30, and x 0 is outside all three triggers.
-  auto park = [&](int car, int x, int frames) {
-    Car(car)->transform().SetPosition({static_cast<float>(x), 0, 0});
-    h.Step(frames);
-  };
-  park(0, 10, 5);  // into A for 5 frames, then out
+  // The state that the first visit changes: vehicle 0 drives, only A is shown, and the ring is
+  // hidden and empty.
+  ExpectTurnOf(0, 3);
+  ExpectOnlyParkPoint(0);
+  EXPECT_FALSE(Active("Canvas/Fill"));
+  EXPECT_EQ(Fill(), 0.0f);
+  Park(0, 10, 5);  // into A for 5 frames, then out
   EXPECT_TRUE(Active("Canvas/Fill"));
   EXPECT_FALSE(h.Find("Levels/V1/ParkA/Point/Marker")->activeSelf());
   // Leaving early hides the ring and brings the marker back, but the fill amount must survive for
   // the next visit.
-  park(0, 0, 2);
+  Park(0, 0, 2);
   EXPECT_FALSE(Active("Canvas/Fill"));
   EXPECT_TRUE(h.Find("Levels/V1/ParkA/Point/Marker")->activeSelf());
   const float kept = Fill();
   // The wide bounds only ask for a partial fill: neither reset to 0 nor already complete.
   EXPECT_GT(kept, 0.25f);
   EXPECT_LT(kept, 0.75f);
-  park(0, 10, 1);
-  // Starts at 1 because `park` has just stepped a frame inside the trigger. The limit of 20 ends
+  // A partial fill hands nothing over. Without this check an early hand-over would skip the loop
+  // below and look like a quick one.
+  ExpectTurnOf(0, 3);
+  ExpectOnlyParkPoint(0);
+  Park(0, 10, 1);
+  EXPECT_GE(Fill(), kept);  // coming back doesn't start the ring again
+  // Starts at 1 because `Park` has just stepped a frame inside the trigger. The limit of 20 ends
   // the loop if the hand-over never comes, and the check after it then fails.
   int frames = 1;
   while (lm().currentActivePlayer == 0 && frames < 20) {
     h.Step(1);
     ++frames;
   }
-  EXPECT_EQ(lm().currentActivePlayer, 1);
   // If five frames fill about half the ring, an empty one needs about ten, so finishing within
   // seven shows that the kept part counted.
   EXPECT_LE(frames, 7);  // continued from the kept fill
-  EXPECT_FALSE(Active("Levels/V1/ParkA"));
-  EXPECT_TRUE(h.Find("Levels/V1/ParkA/Point")->GetComponent<kits::MiniMapItem>()->removedImmediately());
-  EXPECT_TRUE(Active("Levels/V1/ParkB"));
-  EXPECT_FALSE(Active("Levels/V1/Cam0"));
-  EXPECT_TRUE(Active("Levels/V1/Cam1"));
+  ExpectTurnOf(1, 3);
+  ExpectOnlyParkPoint(1);
+  EXPECT_FALSE(Active("Canvas/LevelComplete"));
 
   // Fifteen frames are enough to fill the ring from empty in one stay. B isn't the last point, so
-  // it passes control on and no result panel may show yet.
-  park(1, 20, 15);
-  EXPECT_EQ(lm().currentActivePlayer, 2);
-  EXPECT_TRUE(Active("Levels/V1/ParkC"));
+  // it passes control on as A did, and no result panel may show yet.
+  Park(1, 20, 15);
+  ExpectTurnOf(2, 3);
+  ExpectOnlyParkPoint(2);
   EXPECT_FALSE(Active("Canvas/LevelComplete"));
-  park(2, 30, 15);
+  Park(2, 30, 15);
   // The result panel comes with a delay after the last point, hence the extra run of a little over
   // a second.
   h.RunSeconds(1.1);
   EXPECT_TRUE(Active("Canvas/LevelComplete"));
   // The win at level 1 raises the saved counter to 2.
   EXPECT_EQ(game::SaveData::Instance->VehicleLevel, 2);
+}
+
+TEST_F(MultiVehicle, ShortVisitsAddUpAndOnlyAFullRingHandsOver) {
+  Record(1, 1);
+  Play(ThreeCarLevel());
+  float before = Fill();
+  int visits = 0;
+  // One visit fills more than a quarter of the ring, so six are ample. The limit ends the loop if
+  // the visits don't add up, and the checks after it then fail.
+  while (visits < 6) {
+    Park(0, 10, 5);
+    Park(0, 0, 2);
+    ++visits;
+    // Asked only once the car is out, because the ring may fill up in the very frame it leaves.
+    if (lm().currentActivePlayer != 0) break;
+    SCOPED_TRACE("visit " + std::to_string(visits));
+    ExpectTurnOf(0, 3);
+    ExpectOnlyParkPoint(0);
+    EXPECT_FALSE(Active("Canvas/Fill"));
+    EXPECT_GT(Fill(), before);
+    before = Fill();
+  }
+  EXPECT_GT(visits, 1);  // a single short visit is not enough
+  ExpectTurnOf(1, 3);
+  ExpectOnlyParkPoint(1);
 }
 
 TEST_F(MultiVehicle, ParkingModeSpawnsNothingAndPlacesTheVehiclesItHas) {
@@ -159,8 +225,13 @@
   // Here the first vehicle's controls are shown, although in the driving mode the same plain car
   // gets none.
   EXPECT_TRUE(Active("Levels/V1/Controls0"));
-  // Car1 was written at x 0, so x -20 proves that it was moved to Spawn1.
-  EXPECT_NEAR(h.Find("Levels/V1/Car1")->transform().position().x, -20, 1e-3);
+  // The cars were written at x 0, so x -10, -20 and -30 prove that each was moved to its own spawn
+  // point, including the two that still wait for their turn.
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "Levels/V1/Car" + std::to_string(i);
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(h.Find(path)->transform().position().x, -10.0f * (i + 1), 1e-3);
+  }
   // The controller still has its map assigned in this scene, but the parking mode doesn't hand it
   // to the level.
   EXPECT_FALSE(lm()._MiniMap);
@@ -206,6 +277,11 @@
   EXPECT_EQ(h.Find("Levels/V1/Cam0")->GetComponent<kits::CarCamera>()->GetTarget(), Car(0));
   EXPECT_TRUE(Active("Levels/V1/Controls0"));
   EXPECT_EQ(map(), Car(0));
+  ExpectTurnOf(0, 4);
+  // The controls of the other vehicles are hidden until their own turn.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(Active("Levels/V1/Controls" + std::to_string(i)));
+  }
 
   // The hand-over is called directly, so the test needs no park points in its level.
   lm().ActivateNextPlayer();
@@ -218,11 +294,13 @@
   EXPECT_FALSE(Active("Levels/V1/Cam0"));
   EXPECT_FALSE(Active("Levels/V1/Controls0"));
   EXPECT_EQ(map(), Car(1));
+  ExpectTurnOf(1, 4);
 
   lm().ActivateNextPlayer();
   EXPECT_TRUE(bike->activeControl);  // left behind with its state
   EXPECT_EQ(h.Find("Levels/V1/Cam2")->GetComponent<kits::CharacterCamera>()->target.Get(), &Car(2)->transform());
   EXPECT_EQ(map(), Car(2));
+  ExpectTurnOf(2, 4);
 
   lm().ActivateNextPlayer();
   // The flight controller sits on the prefab's first child, not on the spawned root. The camera
@@ -232,6 +310,12 @@
   EXPECT_EQ(h.Find("Levels/V1/Cam3")->GetComponent<kits::FlightCamera>()->target.Get(), &aircraft->transform());
   EXPECT_EQ(map(), Car(3));  // the aeroplane's root, not the flying child
   EXPECT_TRUE(Active("Levels/V1/Controls3"));
+  ExpectTurnOf(3, 4);
+  // The later hand-overs leave the first two vehicles as they were: the car without control and
+  // with its controls hidden, the motorbike with its state.
+  EXPECT_FALSE(car->controlAllowed());
+  EXPECT_FALSE(Active("Levels/V1/Controls0"));
+  EXPECT_TRUE(bike->activeControl);
 }
 
 }  // namespace
